A valid-until date such as 3/4/2036 names different days in different locales: en_US reads 4 March, es_ES reads 3 April. Today the check gives one warning that lists such locales together beside a single date, so an author cannot tell that devices elsewhere will use another day.

We want the warning about the accepted date to name just locales that read that date, or the tool's own locale when no other one found does. Every other date found should get a further warning with its own locales. Which date is accepted, and the expiry check on it, should stay as they are.

When the ISO parse fails, `readValidUntil` asks the tool's own locale through `parseValidUntil(text)` and then collects what other locales make of the text in a `LocaleReading`. That struct holds one optional date and one flat list of names. `addLocaleReading` keeps the date of the first locale that succeeds, but until the list holds `MaxLocalesNamed` names it pushes the name of every later locale that succeeds as well, unless already listed, without comparing dates. The list therefore means "can parse this text", while the warning puts it next to one ISO date as if all those locales agreed on it.

Take "3/4/2036". The en_US short form puts the month first and gives 2036-03-04, while es_ES puts the day first and gives 2036-04-03. If the tool's own locale cannot read the text and en_US is tried first, `others.date` is 2036-03-04 and `localeNames` contains both en_US and es_ES. The only date warning then gives 2036-03-04 for both. If the tool runs in es_ES, the accepted date is 2036-04-03, and en_US is listed for a day it does not read. Since the device reads a non-ISO form according to its locale, this disagreement is exactly what the author needs to know before shipping the content.

The smallest structure that keeps the facts apart is a map from date to locale names inside `LocaleReading`. The separate `date` member stays, because a map sorts its keys by calendar and would lose which locale succeeded first. That first date is still the fallback when the tool's own locale fails, so the accepted date does not change. A test on whether `localeNames` is empty still means that no locale has read the text, because an entry is made only after a successful parse.

I could simply drop the locales that disagree with the accepted date. That would make the existing warning accurate, but it would also hide the ambiguity completely. Using `messages::validUntilNotIso` once per date says more and needs no new wording: its declaration describes the names as those that read the field and the ISO date as the date they read. With the map, each call satisfies that description.

The early exit in `addLocaleReading` cannot stay in front of the parse. A full list says nothing about whether the next locale reads a different date, and the date has to be known before the right list can be chosen. So the text is parsed for every locale passed in, and the `MaxLocalesNamed` limit and the duplicate check then apply to the names of that one date. This costs some extra parsing, but unreadable text already has every attempted locale parsed, since its list never fills. For a single header field I accept that.

One case needs care. The tool's own locale may read a date that none of the collected locales share. Looking that date up in the map then creates an empty list, and the warning would name nobody. I put `QLocale().name()` there, which is correct because that locale is the one that supplied the date. If the date came from the other locales instead, its list already holds at least one name and the fallback does not apply.

With the new lines and an es_ES tool, "3/4/2036" gives a first warning for 2036-04-03 whose names include es_ES and not en_US, followed by a second for 2036-03-04 that names en_US. The accepted date always comes first, and the remaining dates follow in calendar order. "12/31/2036" has no valid reading with the day first, so it still gets one date warning. `addExpiryWarning` continues to look only at `reading.date`, and its warning still comes last.

A test should set the default locale explicitly and check the number of warnings, their order and the names beside each date for "3/4/2036", once under en_US and once under es_ES. It should also pin that an unambiguous date gives one such warning and that an ISO date gives none. `datacheck.cpp` calls `readValidUntil` and probably passes on the whole `warnings` vector, so the further warnings should reach the user and raise the warning count, which is worth confirming there.

@@ -1,8 +1,9 @@
 /*
  * Reads a validity date from text and tells how it stands to a given day. ISO form is tried first,
  * then the tool's own locale, then other locales. A date not in ISO form is accepted with a
- * warning that names locales able to read it, and text nobody can read gives an error suited to
- * its shape. Whichever way a date was found, it then goes through the same expiry check.
+ * warning that names locales reading it so, and one more for each other date that locales read in
+ * the same text. Text nobody can read gives an error suited to its shape. Whichever way a date was
+ * found, it then goes through the same expiry check.
  */
 #include "tools/pack/validuntil.h"
 
@@ -13,6 +14,8 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <map>
 
 namespace faunapad::pack {
 
@@ -25,12 +28,13 @@
     return date.toString(Qt::ISODate).toStdString();
 }
 
-// The locales, other than the one the tool runs in, whose date form reads `text`; the date
-// they read is that of the first.
+// What locales tried besides the tool's own setting read in a text: the date of the first that
+// can read it, and the names of locales under the date each of them reads, since "3/4/2036" is in
+// March for some and in April for others.
 struct LocaleReading
 {
     std::optional<QDate> date;
-    std::vector<std::string> localeNames;
+    std::map<QDate, std::vector<std::string>> localeNames;
 };
 
 // Locales many readers use, named first when they read the date.
@@ -40,18 +44,18 @@
 void addLocaleReading(LocaleReading &reading, const QLocale &locale, const QString &text)
 {
     const std::string name = locale.name().toStdString();
-    // A full list or a name already listed ends the call before the costlier parsing; the full
-    // list of locales can repeat names tried earlier.
-    if (reading.localeNames.size() >= MaxLocalesNamed ||
-        std::find(reading.localeNames.begin(), reading.localeNames.end(), name) !=
-            reading.localeNames.end())
-        return;
+    // The parsing comes before any look at the names: only the date tells which list the name
+    // belongs to, and it may be a date not found so far.
     const std::optional<QDate> date = parseValidUntil(text, locale);
     if (!date)
         return;
     if (!reading.date)
         reading.date = date;
-    reading.localeNames.push_back(name);
+    // The full list of locales can repeat names.
+    std::vector<std::string> &names = reading.localeNames[*date];
+    if (names.size() < MaxLocalesNamed &&
+        std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
 }
 
 LocaleReading readInOtherLocales(const QString &text)
@@ -110,8 +114,8 @@
     reading.date = QDate::fromString(text.trimmed(), Qt::ISODate);
     if (!reading.date->isValid()) {
         reading.date = parseValidUntil(text);
-        // Needed even when the tool's own locale has read the date, because the warning below
-        // names these locales. Their date is used only when there is no other.
+        // Needed even when the tool's own locale has read the date, because the warnings below
+        // name these locales. Their first date is accepted only when there is no other.
         LocaleReading others = readInOtherLocales(text);
         if (!reading.date)
             reading.date = others.date;
@@ -120,8 +124,18 @@
             reading.error = notADateMessage(text);
             return reading;
         }
-        reading.warnings.push_back(messages::validUntilNotIso(
-            text.toStdString(), others.localeNames, isoText(*reading.date)));
+        // The accepted date is warned of first. Only the tool's own locale can have read a date
+        // that has no names yet.
+        std::vector<std::string> &names = others.localeNames[*reading.date];
+        if (names.empty())
+            names.push_back(QLocale().name().toStdString());
+        reading.warnings.push_back(
+            messages::validUntilNotIso(text.toStdString(), names, isoText(*reading.date)));
+        for (const auto &[date, localeNames] : others.localeNames) {
+            if (date != *reading.date)
+                reading.warnings.push_back(
+                    messages::validUntilNotIso(text.toStdString(), localeNames, isoText(date)));
+        }
     }
     addExpiryWarning(reading, today);
     return reading;
